When an add-section or remove-section message arrives without its index, id or type, or with a value of the wrong type, the receiving object acts on 0 or empty text and nothing records it. A section can then land at or vanish from the front with no trace of why. Such messages should leave a warning that names the message and the faulty key, while being handled exactly as today.

Both section handlers refuse a message only when it has no payload dictionary at all. Once a dictionary is there, they read `"Index"` with `GetInt` and the texts with `text()`, and the engine's dictionary gives 0 or an empty string for a key that is missing or holds another type. The comment in `handleRemoveSection` already concedes that a message lacking both keys looks like index 0 with an empty id. The handler still returns true, so a malformed message looks like a successful one and the section list on this side may drift from the sender's without a clue.

I want the check in these two handlers, because 0 is a meaningful position there and a wrong one moves or drops the wrong section. Putting a warning inside `text()` is tempting, but that function knows neither the message name nor anything about `"Index"`, which is the key whose default misleads most. Returning false instead would change what the receiver gets, since absent keys are documented to read as empty text or 0. So a small helper, `warnUnlessOfType`, only compares the stored type with the expected one and writes a `qWarning`. Qt is already a dependency through the message utilities, so `<QtGlobal>` is the only include I need.

Take a removal whose dictionary is empty. At present `onRemoveSection(0, "")` runs, the handler returns true and nothing is written. With the checks, the same call and the same result follow, preceded by two warnings that `"Id"` and `"Index"` are missing. For an addition with a proper id and type but `"Index"` stored as the string `"3"`, the receiver still gets 0, and the log now says that `"Index"` has value type 5 instead of 3, the engine's numbers for string and int.

An id that is present but empty is still a string, so it raises no warning; the same goes for a negative index, which stays the receiver's to judge. Messages from `sendAddSection` and `sendRemoveSection` always set every key that their handler checks, so normal traffic should stay silent. The warning leaves out the value itself and prints only the message name, the key and the type numbers. Because `messageName` puts the object's id at the end of the name, that is enough to find the object. The comment on `text()` says that handlers don't check single keys, so it has to be reworded. The interface's header comment also says that nothing here logs; that sentence will need its own follow-up.

A test should install a Qt message handler and deliver messages through `handleProcessMessage`. It should pin down one warning per faulty key, none for a complete message, and unchanged arguments and a true result in both cases. A message without a dictionary should still return false, with no warning from the helper.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/ObjectMessageInterfaces.h"
 
+#include <QtGlobal>
+
 #include "ipc/ProcessMessageUtil.h"
 
 namespace Vorlyn {
@@ -19,8 +21,25 @@
 // so two objects of one kind with equal ids would share all their names.
 CefString messageName(const char* prefix, const std::string& objectId) { return CefString(prefix + objectId); }
 
-// A key that is missing or holds something other than a string gives empty text, so the handlers
-// don't check for single keys.
+// Warns when `key` is missing or holds another type than `expected`. It changes nothing else: the
+// key still reads as empty text or 0. The message's name ends with the object's id, so the warning
+// tells which object was meant; the value itself is not logged.
+void warnUnlessOfType(CefRefPtr<CefProcessMessage> message, CefRefPtr<CefDictionaryValue> payload,
+                      const char* key, CefValueType expected) {
+    const CefValueType found = payload->GetType(key);
+    if (found == expected)
+        return;
+    const std::string name = message->GetName().ToString();
+    if (payload->HasKey(key)) {
+        qWarning("%s: key \"%s\" has value type %d instead of %d", name.c_str(), key, static_cast<int>(found),
+                 static_cast<int>(expected));
+    } else {
+        qWarning("%s: key \"%s\" is missing", name.c_str(), key);
+    }
+}
+
+// A key that is missing or holds something other than a string gives empty text, so no handler
+// has to check a key before reading it; the section handlers do so only to warn.
 std::string text(CefRefPtr<CefDictionaryValue> payload, const char* key) { return payload->GetString(key).ToString(); }
 
 // CefString reads the bytes as UTF-8, the reverse of text() above, so a value comes out on the
@@ -141,6 +160,9 @@
     CefRefPtr<CefDictionaryValue> payload = messagePayload(message);
     if (!payload)
         return false;
+    warnUnlessOfType(message, payload, "Id", VTYPE_STRING);
+    warnUnlessOfType(message, payload, "Type", VTYPE_STRING);
+    warnUnlessOfType(message, payload, "Index", VTYPE_INT);
     // The index is passed on as sent, so negative or too large values are the receiver's to deal
     // with; the page wrappers hand it to PageSections along with NegativeIndex::Last.
     onAddSection(payload->GetInt("Index"), text(payload, "Id"), text(payload, "Type"));
@@ -152,8 +174,10 @@
     CefRefPtr<CefDictionaryValue> payload = messagePayload(message);
     if (!payload)
         return false;
-    // A message lacking both keys arrives as index 0 with an empty id, so only the id tells it
-    // from a removal at the front.
+    warnUnlessOfType(message, payload, "Id", VTYPE_STRING);
+    warnUnlessOfType(message, payload, "Index", VTYPE_INT);
+    // A message lacking both keys arrives as index 0 with an empty id, so for the receiver only
+    // the id tells it from a removal at the front.
     onRemoveSection(payload->GetInt("Index"), text(payload, "Id"));
     return true;
 }
